ListDatabaseNames and ListCollectionNames return names only, yet each asks the server for a full listing. For databases the server works out sizes that are thrown away. For collections it sends every collection's options, and a fault in one of those texts can fail the whole list. Both calls should ask the server for names only, so that frequent polling costs it less. A server that rejects such a request as one it does not understand should still get the full listing, at the cost of a second command. The returned names, other errors and ListDatabases itself should stay as they are.

Both name lists end in the same place. Names reads a cursor to its end, looks up the field "name" in each document and keeps that text. Whatever else the document carries is fetched, copied into a Reply by Next and then dropped.

The cause is in how the two cursors are opened. ListDatabaseNames is just Names over ListDatabases, which passes nullptr as the options of mongoc_client_find_databases_with_opts. ListCollectionNames passes nullptr to mongoc_database_find_collections_with_opts. With no options the server sends its full answer in both cases.

The full answer is not cheap for listDatabases. Its documents hold name, sizeOnDisk and empty, and the server has to work out the size of each database to fill them in. On a server with many databases that is real work, done for a number that Names never looks at. The agent's profiler poller calls ListCollectionNames for a database it polls, and the replica set code calls it for "local", so the collection list probably runs often as well.

For listCollections the waste is mostly in the reply, but it has a second effect. A full document carries the collection's options, including any validator that a user wrote. Replies are checked for valid UTF-8 before they are handed out, so a bad text inside such options can turn into an error from Next, and Names then returns that error instead of the list. A caller who only wants names should not depend on the health of those options.

MongoDB has an option for exactly this need: nameOnly, accepted by both commands. libmongoc appends the options document of these two functions to the command it sends, so passing {nameOnly: true} is enough. I build it with ToBson from a bsondoc::Document, the helper this package already uses for commands, filters and options.

I do not want to put the option into ListDatabases. That function promises documents with sizeOnDisk and empty to its callers, and with nameOnly those two fields would vanish. So ListDatabaseNames has to open a cursor of its own, and ListDatabases keeps passing nullptr. A short comment there says why the two differ.

The remaining risk is a server that does not know the option. Older MongoDB servers ignore a field they do not know, and then the full documents arrive and Names reads them as it does today. A stricter or merely compatible server may answer with an error instead, and a list that works today would start to fail. I therefore want a second attempt without options in that case.

That second attempt must be narrow. RefusedNameOnly accepts an error of kind kCommand only, and only with server code 9 (FailedToParse), 72 (InvalidOptions) or 40415 (an unknown field). A lost connection, a time-out or a refused login has another kind, and repeating the listing would only double the wait. Unauthorized is a command error with code 13, and it goes back to the caller after one command, which matters because callers recognise that code and stop on it.

Code 9 or 72 could in principle mean something other than a dislike of nameOnly. That is harmless: the full listing is then tried, and if it is refused too, the caller gets the error of that second command, which is the one the present code would give. A server that does refuse the option pays for two commands on each call. I accept that rather than remember the refusal, since the Client has no place for such a flag and a server may be upgraded while the agent runs.

The decision has to be made after reading, not after opening. OpenCursor does not look at the libmongoc cursor's error, so a refusal shows up at the first Next, inside Names. ListNames therefore judges the result of Names. Names returns an error alone, without the names read before it, so the second attempt starts from an empty list and cannot produce a name twice.

The connection pool needs care, because it may have a single client. If the first cursor still held its lease while the second was being opened, the second would wait for a client that this same call holds. The cursor is the by-value parameter of Names, so it is destroyed by the end of the statement that calls Names, before the second open. A cursor that ended in an error has also given its connection back already.

Lifetimes are simple otherwise. The options document lives in ListNames until the function returns, which covers the whole reading of the first cursor. The inner lambda captures opts and db by reference and runs before OpenCursor returns. The database handle still goes into the cursor's state next to the cursor made from it.

Take a database "shop" with one collection "orders" that has a validator. Today the command has no nameOnly, the document holds the name, the type, the options and more, and the result is one name, "orders". With the option the server sends little more than the name and the type, and the result is again "orders". If a server answers the first command with code 40415, today's path never meets that answer, while the new one sends the plain command next and still returns "orders". If it answers with code 13, the caller gets that error and no second command is sent.

A test against a scripted peer should pin down four things. Both name lists send nameOnly as true, and ListDatabases does not send it. An answer with code 40415 leads to a second command without the field, whose names are returned, also with max_pool_size 1. An answer with code 13 leads to one command and an error that keeps its code. Finally, a peer that ignores the option and sends full documents gives the same names as before. I still have to check whether an existing peer test compares these commands field by field.

@@ -3,7 +3,8 @@
  * first: it sets up the driver, builds the pool and tries the options by making one client. A
  * command is encoded and sent on a lease, and its reply is checked before the lease is told of
  * success. A cursor instead takes its lease along in its state, and the name lists read such a
- * cursor to its end.
+ * cursor to its end. They ask the server for the names alone, and for the whole listing only when
+ * it refuses that.
  */
 #include "agents/dbconnectors/mongo-connector/mongo_client.h"
 
@@ -57,12 +58,34 @@
 
 std::string AsString(std::string_view s) { return std::string(s); }
 
-// The "name" texts of every document of a cursor.
+// The codes with which a server refuses a command for a field it does not know or accept.
+constexpr int32_t kFailedToParse = 9;
+constexpr int32_t kInvalidOptions = 72;
+constexpr int32_t kUnknownField = 40415;
+
+// Whether a listing that failed with `e` is worth repeating without "nameOnly": the server
+// answered, and what it refused may be the option. Any other failure (no connection, a time-out,
+// missing rights) would only meet the listing again.
+bool RefusedNameOnly(const DriverError& e) {
+  if (e.kind() != ErrorKind::kCommand) return false;
+  switch (e.server_code()) {
+    case kFailedToParse:
+    case kInvalidOptions:
+    case kUnknownField:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The "name" texts of every document of a cursor, or the error that kept it from being opened.
 DriverResult<std::vector<std::string>> Names(DriverResult<Cursor> c) {
   if (!c.ok()) return c.error();
   std::vector<std::string> out;
   for (;;) {
     auto d = c->Next();
+    // The server's refusal of the listing itself also arrives here, at the first document, since
+    // opening a cursor does not examine its error.
     if (!d.ok()) return d.error();
     // An empty optional marks the end. A failure part way returns the error alone, not the names
     // read so far.
@@ -79,6 +102,25 @@
       out.emplace_back(s, len);
     }
   }
+}
+
+// The names of a listing. `open(opts)` starts the listing with the options `opts` (null: none) and
+// returns its cursor as a DriverResult<Cursor>; it is called a second time when the server refuses
+// the first listing's option.
+//
+// With "nameOnly" the server need not work out the size of each database, nor send the options of
+// each collection, whose texts others wrote and which could fail the list. A server that ignores
+// the option sends whole documents, which Names reads just as well.
+template <class Open>
+DriverResult<std::vector<std::string>> ListNames(const Open& open) {
+  const auto opts = ToBson(bsondoc::Document{{"nameOnly", true}});
+  if (!opts.ok()) return opts.error();
+  // The cursor ends with this statement and gives its client back, so that even a pool of one has
+  // it free for the second listing.
+  auto names = Names(open(opts->get()));
+  if (names.ok() || !RefusedNameOnly(names.error())) return names;
+  // When this one is refused too, its error is the caller's: the option played no part in it.
+  return Names(open(nullptr));
 }
 
 }  // namespace
@@ -260,6 +302,7 @@
   return c->Next();
 }
 
+// Without "nameOnly", unlike ListDatabaseNames: the callers of this one are promised the sizes.
 DriverResult<Cursor> Client::ListDatabases() {
   return OpenCursor("listDatabases", "admin", [](Cursor::State& s, mongoc_client_t* client) {
     s.cursor.reset(mongoc_client_find_databases_with_opts(client, nullptr));
@@ -267,17 +310,23 @@
 }
 
 DriverResult<std::vector<std::string>> Client::ListDatabaseNames() {
-  return Names(ListDatabases());
+  return ListNames([&](const bson_t* opts) {
+    return OpenCursor("listDatabases", "admin", [&](Cursor::State& s, mongoc_client_t* client) {
+      s.cursor.reset(mongoc_client_find_databases_with_opts(client, opts));
+    });
+  });
 }
 
 DriverResult<std::vector<std::string>> Client::ListCollectionNames(std::string_view db) {
   if (!ValidDatabaseName(db)) return DatabaseError(db);
-  return Names(OpenCursor("listCollections", db, [&](Cursor::State& s, mongoc_client_t* client) {
-    // The handle goes into the state beside the cursor made from it, rather than being freed when
-    // the lambda ends.
-    s.database.reset(mongoc_client_get_database(client, AsString(db).c_str()));
-    s.cursor.reset(mongoc_database_find_collections_with_opts(s.database.get(), nullptr));
-  }));
+  return ListNames([&](const bson_t* opts) {
+    return OpenCursor("listCollections", db, [&](Cursor::State& s, mongoc_client_t* client) {
+      // The handle goes into the state beside the cursor made from it, rather than being freed
+      // when the lambda ends.
+      s.database.reset(mongoc_client_get_database(client, AsString(db).c_str()));
+      s.cursor.reset(mongoc_database_find_collections_with_opts(s.database.get(), opts));
+    });
+  });
 }
 
 DriverResult<Cursor> Client::ListIndexes(std::string_view db, std::string_view collection) {
